Converting or counting a whole text does full per-character work even when the text is plain ASCII, which keys, numbers and most markup are. DecodeRunes and RuneCount run the general decoder once for every ASCII byte. EncodeRunes sends every ASCII character through the general encoder, and it reserves one byte per character, so longer non-ASCII text outgrows its buffer while it is being built. Please make these three functions handle ASCII cheaply, and have EncodeRunes reserve the size it really needs. Results must stay exactly the same, including U+FFFD for undecodable bytes, surrogates and out-of-range values.

DecodeRunes and RuneCount have the same shape today: while s is not empty, they call DecodeRune, use the result and remove r.width bytes. That is correct, but it treats an ASCII byte like any other lead byte. Each one costs a function call, a DecodedRune returned by value and a remove_prefix, only to learn that the character is the byte itself and the width is 1. EncodeRunes has the mirror problem, because it calls AppendRune for each character, whatever its value.

These functions sit on common paths. The substring code in text/ystr decodes a whole string and encodes part of it again, the YAML encoder passes strings through DecodeRunes and EncodeRunes, and the formatter calls RuneCount to work out padding. Such input is probably ASCII most of the time, so the general route is mostly spent on characters that need no decoding. The signatures are declared in the header and suit their callers, so the improvement belongs inside the three function bodies.

For the decoding side I want a helper that returns how many bytes at the start of a view are below 0x80. It can test eight bytes at once: load them into a std::uint64_t and mask with 0x8080808080808080, and a zero result means that none of the eight has its high bit set. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy, because a string_view may start at any address and a cast to a std::uint64_t pointer would break the alignment and aliasing rules. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

RuneCount gains most from this, since an ASCII run of length ascii simply adds ascii to n. Take a text of 64 ASCII bytes. The present loop calls DecodeRune 64 times and returns 64, whereas the new code tests eight words, adds 64 and finishes without calling DecodeRune. DecodeRunes still has to widen each byte to a char32_t, so it keeps a loop with push_back, but that loop no longer calls the decoder. I considered the iterator form of append there, but a library may build a temporary string for it, so the plain loop is the safer choice.

Calling the helper before every character would be a poor trade for text in, say, Greek or Japanese, where it would load a word and find a high bit each time. So after an ASCII run, an inner loop keeps calling DecodeRune for as long as the next byte is not ASCII, and only then does control return to the run scan. Non-ASCII text therefore pays one extra byte comparison per character, not a word scan. The outer loop still ends: if the first byte is ASCII, the run is at least 1 long, and otherwise the inner loop removes at least one byte, since DecodeRune gives a width of at least 1 for a non-empty s.

The results have to be identical, and the encoding makes that easy to argue. No valid multi-byte sequence contains a byte below 0x80, so the end of an ASCII run is always a place where the present loop would also start a character. For "héllo", the six bytes 68 C3 A9 6C 6C 6F, the present code decodes five times and counts 5. The new code takes a run of 1, decodes C3 A9 once, takes a run of 3 and also counts 5.

Malformed input behaves the same way because DecodeRune still judges every non-ASCII byte and still sees the whole rest of the text. For 61 E2 82 62, the run covers 61, then E2 and 82 each read as U+FFFD of width 1, and 62 forms the next run. That gives four characters, as it does today. The ASCII test must look at the byte as unsigned, because a plain char may be signed and a negative value would pass a comparison with 0x80.

EncodeRunes needs one more thing. It reserves runes.size() bytes, which is exact for ASCII and too small for everything else. For 100 copies of U+20AC it reserves 100 bytes and needs 300, so the string probably reallocates as it grows. Reserving four bytes per character would avoid that, but it would quadruple the allocation for ASCII. Summing the real widths first costs one cheap pass and reserves exactly 300 here and exactly 100 for 100 ASCII characters.

The width helper has to agree with EncodeRune about replaced values. Surrogates and values beyond kMaxRune are written as U+FFFD, which takes three bytes. Surrogates already lie below 0x10000 and fall into the three-byte case, but a value such as 0x110000 needs the explicit test against kMaxRune, or it would be counted as 4. A wrong width could not corrupt the output, because the bytes are still appended and the sum only feeds reserve.

Tests should pin down equality with a plain DecodeRune loop, for both DecodeRunes and RuneCount. The useful inputs place a non-ASCII or undecodable byte at each offset from 0 to 8 of a longer ASCII text, so that it falls on both sides of a word boundary, and include lengths 0, 7, 8 and 9. For EncodeRunes, a mix of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000, a surrogate and 0x110000 should still match the concatenated output of EncodeRune.

@@ -1,6 +1,7 @@
 // UTF-8 decoding and encoding with one U+FFFD for every undecodable byte.
 
 #include <cstdint>
+#include <cstring>
 
 #include "internal/rt/utf8.h"
 
@@ -9,6 +10,33 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The cast matters where char is signed: 0xC3 would be negative and pass the test.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of ASCII bytes at the start of s.
+std::size_t AsciiPrefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  // Eight bytes at a time while none of them has its high bit set. The copy allows any alignment.
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && IsAscii(s[n])) ++n;
+  return n;
+}
+
+// Number of bytes EncodeRune writes for r.
+std::size_t EncodedWidth(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  // Surrogates and values beyond kMaxRune are written as U+FFFD, which takes three bytes.
+  if (r < 0x10000 || r > kMaxRune) return 3;
+  return 4;
+}
 
 }  // namespace
 
@@ -76,10 +104,16 @@
   std::u32string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    const DecodedRune r = DecodeRune(s);
-    out.push_back(r.value);
-    // The width is at least 1 for a non-empty s, so the loop ends.
-    s.remove_prefix(r.width);
+    const std::size_t ascii = AsciiPrefix(s);
+    for (char c : s.substr(0, ascii)) out.push_back(static_cast<char32_t>(c));
+    s.remove_prefix(ascii);
+    // Decode up to the next ASCII byte, so that other scripts do not pay for a scan per character.
+    while (!s.empty() && !IsAscii(s.front())) {
+      const DecodedRune r = DecodeRune(s);
+      out.push_back(r.value);
+      // The width is at least 1 for a non-empty s, so both loops end.
+      s.remove_prefix(r.width);
+    }
   }
   return out;
 }
@@ -117,16 +151,30 @@
 
 std::string EncodeRunes(std::u32string_view runes) {
   std::string out;
-  out.reserve(runes.size());
-  for (char32_t r : runes) AppendRune(out, r);
+  std::size_t size = 0;
+  for (char32_t r : runes) size += EncodedWidth(r);
+  out.reserve(size);
+  for (char32_t r : runes) {
+    if (r < 0x80) {
+      out.push_back(static_cast<char>(r));
+    } else {
+      AppendRune(out, r);
+    }
+  }
   return out;
 }
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
   while (!s.empty()) {
-    s.remove_prefix(DecodeRune(s).width);
-    ++n;
+    // Each ASCII byte is one character, so a whole run is counted at once.
+    const std::size_t ascii = AsciiPrefix(s);
+    n += ascii;
+    s.remove_prefix(ascii);
+    while (!s.empty() && !IsAscii(s.front())) {
+      s.remove_prefix(DecodeRune(s).width);
+      ++n;
+    }
   }
   return n;
 }
